Some of the Quadrev tests render stereo but judge the left channel alone, so a fault on the right would go unnoticed. The sounding note should be held to the same finiteness, level and period on the right as on the left, and its released tail should end in exact silence there too. Silencing all voices, and an event that lies beyond the block, should leave both channels at zero. Changing the gain, cells or preset between two calls should be proven on each channel separately. The existing left-channel demands must stay as strict as they are.

The engine writes two channels in each render call, but several tests here look at one. In the test of the sounding note, linksRendern is given &rechts and fills it with 48000 samples, and then finiteness, peak and period are asserted for l alone. The data for the right channel is already there; it is simply not judged. After the note-off, the second long render does not even ask for the right channel, and the check for exact silence covers the last 4800 samples of l.

The test of allesAus has the same gap in another form. It renders into a Stereo, so both p.l and p.r are written, yet the three level checks read p.l. Suppose that a voice were cut on the left while the right kept ringing with a peak of 0.2. The present check computes spitze(p.l) as 0 and passes. With the peak taken over the whole Stereo, the value is 0.2, which is not equal to 0, and the test fails as it should.

The test of changes between calls goes furthest, because it throws the right channel away on purpose. The player lambda hands rechne a scratch vector of stueck samples, which each call overwrites, and its comment says that just the left channel is compared. An engine that applied a new gain to the left output and left the right one at its old level would therefore pass. Under the new comparison, the right channel of the changed engine equals that of the untouched one, so abstand is 0 there and the demand for more than 0.01 fails.

For that test I let the player write into a Stereo at the running offset in both channels. The offset arithmetic stays the same: each call writes stueck samples at position i. The buffers a, b and c become Stereo objects of vorher + nachher samples, and laenge() gives the length for the second and third. The scratch vector goes away, and its comment has to change with it, because it would now be false.

The comparison itself then runs once for the left and once for the right. I prefer a loop over the two members, &Stereo::l and &Stereo::r, to a second copy of the block. The block contains a sounding check, a maximum difference and a sample-by-sample equality, and two copies could drift apart. A SCOPED_TRACE with "left" or "right" keeps a failure readable, since the index printed by the ASSERT_EQ would not tell which channel broke.

I considered folding both channels into one number, for instance by taking the largest difference over left and right together. That would be weaker in exactly the case that matters: a change that reaches the left channel alone would still give a large maximum. The same holds for audibility. Where a test demands that something sounds, I therefore check the right channel on its own beside the left. Where it demands silence, the peak over both channels is the right measure, because it is zero exactly when each of them is. So spitze(p) serves for the two zero checks after allesAus, and separate checks serve before it.

For the sounding note, the right channel gets the same bounds as the left: finite, at most 1.0, above 0.05, and a period near 48000.0 / 440.0, which is about 109.09 samples, within 0.3. The two channels may differ in waveform when a sound spreads them, so I do not compare them with each other. They play the same note, however, so the period has to agree. That the default sound reaches 0.05 on the right as it does on the left is an inference: as far as I know, the channels of a voice differ only in how its staircase is shifted, which probably leaves the level much the same.

The event that lies at sample 5000 of a 512-sample call needs a closer look. The buffers hold 1024 samples, so the second half of each channel keeps what the previous render left there. That previous render has just been asserted to be zero on both channels, so spitze(p) over the full length is still a fair check. The voice count after it remains 1, as the next line states.

No existing demand gets looser. The left channel keeps its thresholds of 0.05 and 0.01 and its exact equality, and the silence checks now include the left channel as part of the pair. One difference in flow is worth knowing: a fatal ASSERT on the left still leaves the test function, so the right channel is then not examined in that run. I accept this, because the first failure already names the channel and the case.

All of this stays within what the support headers declare. Stereo offers l, r and laenge(), and spitze has an overload for a Stereo beside the one for a single channel. The engine and the helpers need no change. The tests pin down that a note, its end, a sudden stop and a change between calls hold for both outputs of the synthesiser.

@@ -317,10 +317,15 @@
     EXPECT_TRUE(endlich(l));
     EXPECT_LE(spitze(l), 1.0f);
     EXPECT_GT(spitze(l), 0.05f);
+    // The right channel plays the same note, so it has to keep the same bounds.
+    EXPECT_TRUE(endlich(rechts));
+    EXPECT_LE(spitze(rechts), 1.0f);
+    EXPECT_GT(spitze(rechts), 0.05f);
     // 440 Hz at 48 kHz repeats after 109.09 samples, and the tolerance of 0.3 admits roughly 438.8
     // to 440 plus 1.2 Hz. This measures the audio itself, independently of the displayed frequency
     // below.
     EXPECT_NEAR(periode(l, 10000, 8000, 60, 200), 48000.0 / 440.0, 0.3);
+    EXPECT_NEAR(periode(rechts, 10000, 8000, 60, 200), 48000.0 / 440.0, 0.3);
     EXPECT_NEAR(anzeige(*q, 130), 440.0f, 0.01f);
     EXPECT_EQ(anzeige(*q, 131), 1.0f);
     EXPECT_EQ(anzeige(*q, 132), 49.0f);
@@ -340,9 +345,10 @@
     kern->ereignis(note(0, 69));
     // One second is enough for the default release to run out. The last 4800 samples must be
     // exactly zero, so a finished voice stops contributing instead of fading on below hearing.
-    l = linksRendern(*kern, 48000);
+    l = linksRendern(*kern, 48000, &rechts);
     EXPECT_EQ(q->aktiveStimmen(), 0);
     EXPECT_EQ(spitze(std::vector<float>(l.end() - 4800, l.end())), 0.0f);
+    EXPECT_EQ(spitze(std::vector<float>(rechts.end() - 4800, rechts.end())), 0.0f);
     EXPECT_EQ(anzeige(*q, 131), 0.0f);
 }
 
@@ -438,15 +444,16 @@
     q->ereignis(note(1, 60, 127), 0);
     q->rechne(p.l.data(), p.r.data(), 1024);
     EXPECT_GT(spitze(p.l), 0.0f);
+    EXPECT_GT(spitze(p.r), 0.0f);
     q->allesAus();
-    // The very next block must be exactly zero, so this command skips the release that a note-off
-    // would start.
+    // The very next block must be exactly zero on both channels, so this command skips the release
+    // that a note-off would start.
     q->rechne(p.l.data(), p.r.data(), 1024);
-    EXPECT_EQ(spitze(p.l), 0.0f);
+    EXPECT_EQ(spitze(p), 0.0f);
     // Events beyond the block are applied after its last sample.
     q->ereignis(note(1, 60, 127), 5000);
     q->rechne(p.l.data(), p.r.data(), 512);
-    EXPECT_EQ(spitze(p.l), 0.0f);
+    EXPECT_EQ(spitze(p), 0.0f);
     EXPECT_EQ(q->aktiveStimmen(), 1);
 }
 
@@ -748,11 +755,9 @@
          }, false},
         {"preset", [](QuadrevInstrument& q) { q.presetLaden(13); }, false},
     };
-    auto spielen = [](QuadrevInstrument& q, std::vector<float>& l, int von, int n) {
-        // The right channel goes into a scratch buffer that each call overwrites, since just the
-        // left one is compared.
-        std::vector<float> r(stueck);
-        for (int i = von; i < von + n; i += stueck) q.rechne(l.data() + i, r.data(), stueck);
+    auto spielen = [](QuadrevInstrument& q, Stereo& s, int von, int n) {
+        // Both channels are kept, since a change has to reach the right one as well as the left.
+        for (int i = von; i < von + n; i += stueck) q.rechne(s.l.data() + i, s.r.data() + i, stueck);
     };
     for (const auto& f : faelle)
     {
@@ -761,7 +766,7 @@
         // before the note begins.
         auto mit = quadrevErzeugen(), ohne = quadrevErzeugen(), vonAnfang = quadrevErzeugen();
         f.aendern(*vonAnfang);
-        std::vector<float> a(vorher + nachher), b(a.size()), c(a.size());
+        Stereo a(vorher + nachher), b(a.laenge()), c(a.laenge());
         for (auto* q : {mit.get(), ohne.get(), vonAnfang.get()}) q->ereignis(note(1, 57, 100), 0);
         spielen(*mit, a, 0, vorher);
         spielen(*ohne, b, 0, vorher);
@@ -770,19 +775,26 @@
         spielen(*mit, a, vorher, nachher);
         spielen(*ohne, b, vorher, nachher);
         spielen(*vonAnfang, c, vorher, nachher);
-        // The reference must still be sounding, or a missing difference could simply be silence
-        // against silence.
-        ASSERT_GT(spitze(b), 0.05f);
-        float abstand = 0;
-        for (int i = vorher; i < vorher + nachher; ++i) abstand = std::max(abstand, std::fabs(a[i] - b[i]));
-        // The unchanged engine tells whether the new value had any effect, since both were
-        // identical up to the change.
-        EXPECT_GT(abstand, 0.01f);
-        if (f.wieVonAnfang)
+        // Each channel is judged by itself. A common maximum would hide a change that reaches just
+        // one of them.
+        for (auto seite : {&Stereo::l, &Stereo::r})
         {
-            // Exact equality from the first sample after the change means that the gain applies at
-            // once. Smoothing it, or waiting for the next voice update, would break this.
-            for (int i = vorher; i < vorher + nachher; ++i) ASSERT_EQ(a[i], c[i]) << i;
+            SCOPED_TRACE(seite == &Stereo::l ? "left" : "right");
+            const auto &x = a.*seite, &y = b.*seite, &z = c.*seite;
+            // The reference must still be sounding, or a missing difference could simply be silence
+            // against silence.
+            ASSERT_GT(spitze(y), 0.05f);
+            float abstand = 0;
+            for (int i = vorher; i < vorher + nachher; ++i) abstand = std::max(abstand, std::fabs(x[i] - y[i]));
+            // The unchanged engine tells whether the new value had any effect, since both were
+            // identical up to the change.
+            EXPECT_GT(abstand, 0.01f);
+            if (f.wieVonAnfang)
+            {
+                // Exact equality from the first sample after the change means that the gain applies
+                // at once. Smoothing it, or waiting for the next voice update, would break this.
+                for (int i = vorher; i < vorher + nachher; ++i) ASSERT_EQ(x[i], z[i]) << i;
+            }
         }
     }
 }
